Make repeated `shot` commands cheaper in scripted runs. Today each `shot` compresses its captured picture to PNG from scratch, even when the screen is pixel for pixel what the previous `shot` of the same run captured. Compression is probably the costliest part of saving a shot, so scripts that photograph a still screen several times pay for identical work. A shot whose picture matches the previous one in the run should not be compressed again. Each shot must still capture the screen and write its own file with the same bytes as now, and failure messages must stay as they are.

The `Shot` case in `runScript` calls `session.capture()`, declares an empty `std::string png`, encodes the picture into it with `pt::encodePng` and writes the result to `c.text`. Both the picture and the encoded bytes are local to the case, so they are gone when the next command starts. If the next `shot` captures exactly the same pixels, the whole deflate pass runs again and, for the same picture and level, should arrive at the same bytes. The output string also starts with only its small built-in capacity each time, so it has to grow afresh on every shot.

The encoder's input is fully described by the fields of `pt::Picture`: `width`, `height`, `channels` and `pixels`. If all four match the picture encoded last, the bytes already produced are the right answer. I therefore keep the last picture and its PNG for the length of one `runScript` call, in a small class `ShotEncoder`, and compare before encoding. The comparison is linear in the pixel bytes but very cheap next to zlib, and it stops at the first difference, so a screen that has changed usually costs little extra.

One alternative is to pass a lower `level` to `pt::encodePng`, whose default is 6. That would speed up changed pictures too, but it would alter the bytes and probably the size of the saved files, which nobody asked for. Another is to track whether any command since the last shot could have altered the screen. That is fragile: a `wait` may or may not move anything, and a window can be resized from outside the script. Comparing the captured pixels needs no such guess. I also keep calling `session.capture()` every time, because only the capture can say what is on the screen now.

Take two consecutive `shot` commands on a 540 by 960 screen, captured as 24-bit RGB. Each picture holds 540 × 960 × 3 = 1,555,200 bytes. Under the present lines both pictures go through `pt::encodePng`. Under the new lines the first is encoded and kept, the second compares equal over those 1,555,200 bytes, and the stored PNG is written to the second file. Two files still come out, with the same contents as before.

Now take a script that shoots screen A, then a different screen B, then A again. The present lines encode three times, and so do the new ones, because only the most recent picture is remembered. I accept that: keeping more pictures would cost over a megabyte each at this size, for a pattern that is probably rarer than repeated shots of a still screen. The saving also belongs to a single run. The soak tool passes one command per `runScript` call, so it gets a fresh encoder each time and behaves as it does now.

The failure cases need care. An empty picture must still fail with "cannot capture the screen" before the encoder sees it, even after a good shot, so that check comes first. It also means that the initial, empty remembered picture can never match a real one. Before encoding a new picture I clear the remembered pixels, so if `pt::encodePng` fails or throws halfway, a partial PNG is never paired with the old picture. The string is cleared too, so the encoder still receives an empty one as it does today, while its capacity can be reused.

The captured picture is moved into the encoder and then into its member, so the pixels are not copied; `std::move` calls for `<utility>`. The extra cost is one picture and one PNG held until the run ends. `encode` returns a reference to the stored bytes, which `write` uses at once, before any later call can replace them.

A test should take two shots of a still screen into different files and expect both files to exist with equal bytes. It should also take a shot, change something visible, take another, and check that the second file decodes to the new screen. A third case worth pinning is A, B, A, where the first and last files must match and the middle one must differ.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/Dump.h"
 #include "app/Session.h"
@@ -118,6 +119,33 @@
     s.handle(event);
 }
 
+bool samePicture(const pt::Picture& a, const pt::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// Encodes the shots of one run. Compressing costs far more than comparing pixels, so a screen that
+// has not changed since the last shot gives the same bytes again without another pass.
+class ShotEncoder {
+public:
+    // The picture as a PNG file's bytes, good until the next call.
+    const std::string& encode(pt::Picture picture) {
+        // An empty picture is caught before the encoder sees it, and then no file is written. It
+        // also means that the empty picture_ of a new encoder never matches.
+        if (picture.pixels.empty()) throw Failure{"cannot capture the screen"};
+        if (samePicture(picture, picture_)) return png_;
+        // Forgotten first, so that a failed encoding leaves no picture paired with wrong bytes.
+        picture_.pixels.clear();
+        png_.clear();
+        if (!pt::encodePng(picture, png_)) throw Failure{"cannot capture the screen"};
+        picture_ = std::move(picture);
+        return png_;
+    }
+
+private:
+    pt::Picture picture_;  // the last one encoded
+    std::string png_;      // its bytes
+};
+
 void write(const std::string& path, const std::string& bytes) {
     if (!pt::writeFileAtomic(path, bytes)) throw Failure{"cannot write " + path};
 }
@@ -125,6 +153,7 @@
 }  // namespace
 
 int runScript(Session& session, const std::vector<Command>& commands, std::ostream& err) {
+    ShotEncoder shots;
     for (const Command& c : commands) {
         // The game can quit by itself, for instance after a key or a tap. The commands left over
         // are then skipped, and the run still counts as a success.
@@ -146,16 +175,10 @@
                 case Command::Kind::Key:
                     key(session, c);
                     break;
-                case Command::Kind::Shot: {
-                    pt::Picture picture = session.capture();
-                    std::string png;
-                    // An empty picture is caught before the encoder sees it, and then no file is
-                    // written.
-                    if (picture.pixels.empty() || !pt::encodePng(picture, png))
-                        throw Failure{"cannot capture the screen"};
-                    write(c.text, png);
-                    break;
-                }
+                case Command::Kind::Shot:
+                    // Captured every time: only the pixels tell whether the screen has changed.
+                    write(c.text, shots.encode(session.capture()));
+                    break;
                 case Command::Kind::Dump:
                     // Text that is not valid UTF-8 gets replacement characters. By default the
                     // JSON library would throw, and the catch for Failure below would not stop
